The overlay's whole-game test taps each control against the button lists the game ships with. A rule of the expectation table is therefore exercised only if a shipped list happens to hold the name of a control that some scene has. A wrong rule for any other list, or for a button that several lists hold, goes unnoticed until someone changes the asset.

Please make the tests exercise each list by itself, a button on no list, and a few combinations of lists. They should run in the real game, with one of the game's own controls and one publisher control that makes placements by itself. The content in the source tree must stay untouched.

The placement check in `EveryControlOfEverySceneMakesThePlacementsOfItsLists` loads a scene, taps each control and compares the recorded host calls with `expectedPlacements(lists, name)`. The `lists` value is parsed from `btnManager.json` in the game's own content. Two independent sides are compared, the game's decision and our table, which is a sound approach. Its reach, however, is set entirely by what that asset contains.

The table has one row per list, and each row says which placements the list makes and whether it stops the decision. A row is exercised only when a control in some scene has a name that the matching list holds. How many rows the shipped lists reach this way still has to be checked against the asset, but nothing in the test asks the question. `EXPECT_GT(checked, 10)` counts tapped controls, not rows, and the surviving publisher controls are probably counted again in every scene.

Take the row for list 6, which is `{{}, true}`: no placement, and the decision ends there. If no shipped control is held by list 6, someone could turn that row into `{{}, false}` and the present test would still pass. With lists of my own that put a tapped control in list 6, a wrong row such as `{{"ShowADOnAnyWhere"}, true}` would make the table expect `ShowADOnAnyWhere`. The game makes no such call if it follows the row as it stands now, so the comparison fails at once.

Combinations are the second gap. A name held by lists 3 and 5 should give `ShowTestNative` and then `ShowADOnPlay`, without the catch-all, because row 5 stops. A name held by lists 4 and 6 should give `ShowTestChaPing` alone. Today such a mix is tested only if the asset happens to contain one that belongs to a reachable control.

One cheap alternative is to call `expectedPlacements` on small hand-written JSON. That would only compare the table with a second copy of itself and say nothing about the game. The fixture already knows how to run the real game on a temporary content folder, so I prefer to give that game different lists and keep comparing its calls with the table.

The obstacle is that `SetUp` links the whole `resources` directory into the temporary folder. Writing a new `btnManager.json` through that link would overwrite the asset in the source tree, which must not happen. I therefore create `resources` as a real directory tree and link its files one by one. `restartWithLists` first calls `fs::remove` on the link, which deletes the link and not its target, and then writes a regular file in its place. The tests that never call it still read the shipped asset through its link.

I rebuild the subdirectories as real directories instead of linking each one. A directory walk with the standard recursive iterator does not follow directory links by default. If the game's resource code walks the tree that way, linked subdirectories would silently disappear from it. Real directories with linked files are safe for either way of reading.

The game most likely reads the lists once when it starts, so changing the file under a running game would prove nothing. Starting the game moves out of `SetUp` into `startGame`, which destroys the previous `GameApp` before it builds the next one. Each start also gets its own preferences file, numbered by `gamesStarted`. Without that, something a tap saved in one case could change which panels the next case opens with.

The body of the existing loop is exactly what the new test needs for each control: load the scene, uncover the control, unlock it, tap it, compare, then stop what the tap set going. I move it into `checkControl` so that both tests judge a tap in the same way. The name now comes from `controls`, which stores it next to the path and the scene, so it is still safe when the tap loads another scene. The fatal assertions now sit in a helper, where they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point.

I use two controls for the new cases. One is the publisher control named in `kOwnPlacements`, because placements it makes by itself have to come before those of its lists. The other is the first control in the game's scenes whose path does not start with `/ZR_`, so it belongs to the game and should follow the lists alone. Both are looked up in the running game, and the test fails with a message if either is missing.

`listsHolding` starts from the shipped JSON, takes both names out of every list and then puts them into just the lists of the case. Taking them out first matters: if the shipped asset already held one of them in list 5, for example, the case for list 3 alone would really be testing lists 3 and 5. Editing a copy also keeps every other field of the asset, in case the game reads more than the names. `lists` is set to the rewritten value, so the expectation and the game work from the same data.

The single-list cases are generated from the size of `kRules` instead of being written out, so a tenth row would get its case without anyone remembering to add it. The mixes are a short constant: no list at all, 3 with 4, 3 with 5, 4 with 6, and 7 with 8. They cover a button without a list, two placements in order, a placement followed by a stopping one, a placement followed by a silent stop, and two lists that make nothing. I leave out pairs of stopping lists, since the mixes are meant to show how a stop acts on the lists around it.

There is one smaller hole nearby. The table indexes the asset's array by position, and indexing a constant JSON array past its end is undefined in this library. An assertion in `SetUp` that the asset has at least `std::size(kRules)` lists turns a shortened asset into a clear failure. I ask for at least that many and not for exactly that many, because an additional list would be a decision for the table's author and not a fault of the fixture.

The cost is run time. Nine single lists and five mixes mean fourteen restarts on top of the start in `SetUp`, each headless and running one frame before the taps. Tapping both controls within each start keeps that from doubling. What the tests should pin down is that, for each of those fourteen arrangements, both controls make exactly the placements the table derives, in order, and that a failure names the lists, the scene and the path involved.

@@ -1,13 +1,17 @@
 // The publisher overlay in the whole game: a start scene with the overlay's prefabs in front of
 // the game's own scene list. Its objects survive into every scene, and every button and toggle
 // of every scene, tapped through an input script, makes exactly the placements its button lists
-// say. The expectation is a table of our own, read from the very asset the game loads.
+// say. The expectation is a table of our own, read from the very asset the game loads. Games with
+// rewritten lists then put two controls through each rule of the table, also those no scene needs.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,14 @@
     {{"ShowOPPO", "ShowVIVO"}, false}, {{"ShowOPPO"}, false},      {{"ShowVIVO"}, false},
     {{"ShowTestNative"}, false},       {{"ShowTestChaPing"}, false}, {{"ShowADOnPlay"}, true},
     {{}, true},                        {{}, true},                  {{}, false},
+};
+// The lists that hold a name together in the rewritten games, besides each list by itself.
+const std::vector<std::vector<int>> kHeldTogether = {
+    {},      // on no list: the catch-all alone
+    {3, 4},  // two placements in order, then the catch-all
+    {3, 5},  // a placement, then one that stops
+    {4, 6},  // a placement, then a stop without one
+    {7, 8},  // nothing at all
 };
 const std::set<std::string> kListPlacements = {"ShowADOnAnyWhere", "ShowADOnPlay", "ShowOPPO", "ShowVIVO",
                                                "ShowTestNative", "ShowTestChaPing"};
@@ -64,6 +76,24 @@
     return out;
 }
 
+// A button or toggle, and the scene it was found in.
+struct Control {
+    std::string scene, path, name;
+};
+
+// The lists with the names held by just those at the positions `in`.
+nlohmann::json listsHolding(nlohmann::json lists, const std::set<std::string>& names, const std::vector<int>& in) {
+    for (auto& list : lists["按钮列表"]) {
+        nlohmann::json others = nlohmann::json::array();
+        for (const auto& n : list["按钮列表"])
+            if (!n.is_string() || !names.count(n.get<std::string>())) others.push_back(n);
+        list["按钮列表"] = std::move(others);
+    }
+    for (int i : in)
+        for (const std::string& name : names) lists["按钮列表"][i]["按钮列表"].push_back(name);
+    return lists;
+}
+
 class OverlayGame : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60;
@@ -73,7 +103,15 @@
         nlohmann::json build = nlohmann::json::parse(std::ifstream(kContent / "build.json"));
         for (const auto& s : build["scenes"]) gameScenes.push_back(s);
         fs::create_directories(dir / "scenes");
-        for (const char* sub : {"prefabs", "resources", "replays"}) fs::create_directory_symlink(kContent / sub, dir / sub);
+        for (const char* sub : {"prefabs", "replays"}) fs::create_directory_symlink(kContent / sub, dir / sub);
+        // The resources are linked file by file, so that a test can put its own file in a link's place.
+        const fs::path resources = kContent / "resources";
+        fs::create_directories(dir / "resources");
+        for (const auto& e : fs::recursive_directory_iterator(resources)) {
+            const fs::path to = dir / "resources" / e.path().lexically_relative(resources);
+            if (e.is_directory()) fs::create_directory(to);
+            else fs::create_symlink(e.path(), to);
+        }
         for (const std::string& s : gameScenes) fs::create_symlink(kContent / "scenes" / (s + ".json"), dir / "scenes" / (s + ".json"));
         std::ofstream(dir / "scenes" / "overlay_start.json") << R"({"objects": [
             {"prefab": "ZR_ADManager"},
@@ -91,17 +129,32 @@
         list["scenes"].push_back("overlay_extras");
         std::ofstream(dir / "build.json") << list.dump();
         lists = nlohmann::json::parse(std::ifstream(kContent / "resources" / "btnManager.json"));
-
+        ASSERT_GE(lists["按钮列表"].size(), std::size(kRules)) << "the asset lacks a list of the table";
+        startGame();
+    }
+    // A new game on the content folder, in place of the one before, with nothing saved yet.
+    void startGame() {
+        app.reset();
         AppOptions o;
         o.headless = true;
         o.frames = 1;
         o.scene = "overlay_start";
         o.host = "recording";
-        o.prefs = dir / "prefs.db";
+        const std::string prefs = "prefs" + std::to_string(++gamesStarted) + ".db";
+        o.prefs = dir / prefs.c_str();
         o.content = dir.path();
         app = std::make_unique<GameApp>(o);
         app->world().log().setEcho(false);
         ASSERT_EQ(app->run(), 0) << ::testing::PrintToString(app->world().log().lines());
+    }
+    // A new game that loads these lists. The link to the asset goes first: writing through it
+    // would change the game's own content.
+    void restartWithLists(const nlohmann::json& own) {
+        const fs::path file = dir / "resources" / "btnManager.json";
+        fs::remove(file);
+        std::ofstream(file) << own.dump();
+        lists = own;
+        startGame();
     }
     World& world() { return app->world(); }
     void frame() {
@@ -157,17 +210,47 @@
         auto& errors = world().service<InputService>()->scriptErrors();
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
-    // The paths of the buttons and toggles of the active scene, the surviving ones too.
-    std::vector<std::string> controls() {
-        std::vector<std::string> out;
+    // Taps a control in its scene as it loads: it makes the placements of its lists.
+    void checkControl(const Control& c) {
+        SCOPED_TRACE(c.scene + " " + c.path);
+        load(c.scene);
+        GameObject* control = world().findIncludingInactive(c.path);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(uncover(*control)) << "cannot be reached by a tap";
+        // Locked buttons (the pause panel's first 2 s, a locked level) still report their clicks.
+        if (auto* b = control->getComponent<Button>()) b->interactable = true;
+        const std::size_t before = callCount();
+        tap(c.path);
+        EXPECT_EQ(placementsSince(before), expectedPlacements(lists, c.name));
+        // What the tap set going on the surviving objects (the start canvas's loading, say)
+        // must not reach into the next control's check.
         for (const auto& o : world().objects())
-            if (!o->destroyed() && (o->getComponent<Button>() || o->getComponent<Toggle>())) out.push_back(o->path());
+            for (const auto& part : o->components()) part->stopAllRoutines();
+        world().time().timeScale = 1;
+    }
+    // The first control of these scenes that `wanted` accepts.
+    template <class F>
+    std::optional<Control> firstControl(const std::vector<std::string>& scenes, F&& wanted) {
+        for (const std::string& scene : scenes) {
+            load(scene);
+            for (const Control& c : controls(scene))
+                if (wanted(c)) return c;
+        }
+        return std::nullopt;
+    }
+    // The buttons and toggles of the active scene, named by the caller, the surviving ones too.
+    std::vector<Control> controls(const std::string& scene) {
+        std::vector<Control> out;
+        for (const auto& o : world().objects())
+            if (!o->destroyed() && (o->getComponent<Button>() || o->getComponent<Toggle>()))
+                out.push_back({scene, o->path(), o->name()});
         return out;
     }
 
     test::TempDir dir;
     std::vector<std::string> gameScenes;
-    nlohmann::json lists;
+    nlohmann::json lists;  // as the running game loads them
+    int gamesStarted = 0;
     std::unique_ptr<GameApp> app;
 };
 
@@ -202,27 +285,31 @@
     scenes.insert(scenes.end(), gameScenes.begin(), gameScenes.end());
     for (const std::string& scene : scenes) {
         load(scene);
-        for (const std::string& path : controls()) {
-            SCOPED_TRACE(scene + " " + path);
-            load(scene);  // each control from the scene as it loads
-            GameObject* control = world().findIncludingInactive(path);
-            ASSERT_NE(control, nullptr);
-            ASSERT_TRUE(uncover(*control)) << "cannot be reached by a tap";
-            // Locked buttons (the pause panel's first 2 s, a locked level) still report their clicks.
-            if (auto* b = control->getComponent<Button>()) b->interactable = true;
-            const std::string name = control->name();  // the tap may load another scene
-            const std::size_t before = callCount();
-            tap(path);
-            EXPECT_EQ(placementsSince(before), expectedPlacements(lists, name));
+        for (const Control& control : controls(scene)) {
+            ASSERT_NO_FATAL_FAILURE(checkControl(control));
             ++checked;
-            // What the tap set going on the surviving objects (the start canvas's loading, say)
-            // must not reach into the next control's check.
-            for (const auto& o : world().objects())
-                for (const auto& c : o->components()) c->stopAllRoutines();
-            world().time().timeScale = 1;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(OverlayGame, EachListAndSomeTogetherDecideForTheControlsTheyHold) {
+    // One control that makes placements by itself, and one of the game's own.
+    const auto publisher =
+        firstControl({"overlay_start"}, [](const Control& c) { return kOwnPlacements.count(c.name) > 0; });
+    const auto game = firstControl(gameScenes, [](const Control& c) { return c.path.rfind("/ZR_", 0) != 0; });
+    ASSERT_TRUE(publisher) << "no publisher control with placements of its own";
+    ASSERT_TRUE(game) << "no control in the game's own scenes";
+
+    std::vector<std::vector<int>> cases = kHeldTogether;
+    for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) cases.push_back(std::vector<int>{i});
+    const nlohmann::json shipped = lists;
+    for (const std::vector<int>& in : cases) {
+        SCOPED_TRACE("held by the lists " + ::testing::PrintToString(in));
+        ASSERT_NO_FATAL_FAILURE(restartWithLists(listsHolding(shipped, {publisher->name, game->name}, in)));
+        ASSERT_NO_FATAL_FAILURE(checkControl(*publisher));
+        ASSERT_NO_FATAL_FAILURE(checkControl(*game));
+    }
+}
+
 }  // namespace
